When something goes wrong in the loopback tests' own groundwork, the failure is hidden or misreported. Rules that cannot be fully written may still be put in place for the server. The two tests that pick a free port do not check every socket call, so one can run against port zero. An exchange that gets no result before its deadline leaves its request in flight, and a later reply can then write into a variable that is gone. Groundwork failures should stop the test and state the cause, and a given-up exchange should leave nothing behind and say how long it waited.

The weakness that matters most is in Exchange. It sends the request with a callback that captures by reference and writes to the local variable outcome, and it drops the identifier that Send returns. If the deadline passes, the function returns a result with the text "no result in time", but the request stays in flight. Its callback still refers to a variable of a function that has returned.

That is harmless only if the client is never pumped again. If a test continues with the same client, the next call to Exchange pumps it, and the late result of the first request is written into a stack slot that now belongs to something else. The likely symptom is a crash or a strange value in a later check, far from the exchange that actually got stuck. Destroying the client is safe, because its destructor does not call the callbacks of transfers still in flight.

The client already offers what I need. Abort makes the next Pump deliver the request as Aborted, even if its reply has arrived in the meantime. If outcome is still empty, the callback has not run, so the identifier is still in flight and Abort accepts it. One Abort followed by one Pump therefore runs the callback while outcome still exists. Holding outcome in a shared_ptr would also remove the dangling reference, but the abandoned transfer would keep running and could disturb the exchanges that follow, so I prefer to end it.

That last Pump sets outcome to an Aborted result, and I must not return it. A test would then read that the request was aborted, when in truth no result came. Exchange keeps returning a fresh HttpResult, whose state is Pending, and only the text changes. With the default limit of 15s, the present text is "no result in time" and the new one is "no result within 15000 ms". The number tells the reader at once that the test's own deadline ran out and not one of the client's time-outs.

SetRules has a different gap. It writes the rules through an ofstream and never looks at the stream's state before renaming the file over sControl. Take the single rule "GET /echo/moved status=303 header=Location:/echo/target" on a full disk. The stream opens, the flush fails when the inner block ends, and the rename puts an empty file in place. The server then probably answers without the rule, and the test complains about a wrong status code. With the new lines, SetRules stops before the rename with "cannot write the server's rules to" and the path of the temporary file, and the previous control file stays as it was.

If the file cannot be opened at all, the present code normally still fails, but only because the rename finds no source file. The message then blames the rename instead of the write. Closing the stream explicitly and testing it once afterwards covers opening, writing and flushing together, since a failure in any of them leaves the stream in a failed state. The inner block existed only to close the stream before the rename, so the explicit close takes over its job and its comment.

I throw a std::runtime_error there instead of using an ASSERT. A failed ASSERT would only return from SetRules, and the test body would carry on and send requests under the wrong rules. The rename in the same function already throws when it fails, and googletest by default turns an exception into a failure of the running test. Both kinds of failure therefore stop the test in the same way, and the callers of SetRules need no change.

The socket code is the third place. In the test that probes for a free port, the results of socket, bind and getsockname are all ignored. Suppose socket returns -1. Then bind and getsockname fail as well, and address.sin_port keeps the zero from its initialisation. The request then probably goes to port 0, which probably ends in Error, and Error is exactly the state that test expects. It could pass without ever having tried a port that was free a moment before. With the new lines it stops at the first check and prints the system's reason.

The listener test already checks socket, bind and listen, but not getsockname, and a failure there would leave port at 0 and show up as a wrong outcome of the exchange. I check that call too and add std::strerror(errno) to all four checks, because a bare -1 does not say whether descriptors ran out or an address was refused. A failed check returns before the socket is closed, as the present checks in that test already do. For a test that has failed anyway, one open descriptor is acceptable.

I add no test case, since a full disk or a refused bind cannot be provoked reliably here, and a lost reply would cost the full deadline. On a healthy machine the new checks hold, because each of these calls then succeeds, and the exchanges take the same path as before. If someone later wants to pin down the abandoned exchange, the useful check is that InFlightCount is zero after Exchange gives up on a hanging path with a short limit, provided that the client's own time-outs are longer.

@@ -6,13 +6,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/net/HttpClient.h"
@@ -82,11 +85,16 @@
     // Replaces the control file in one step, so the server never reads half of it.
     static void SetRules(const std::vector<std::string>& rules) {
         const std::string temporary = sControl + ".new";
-        {
-            // The inner block closes the stream, which flushes it, before the rename; otherwise
-            // the file could be put in place with rules still in the buffer.
-            std::ofstream out(temporary, std::ios::trunc);
-            for (const std::string& rule : rules) out << rule << '\n';
+        std::ofstream out(temporary, std::ios::trunc);
+        for (const std::string& rule : rules) out << rule << '\n';
+        // Closing flushes the stream before the rename; otherwise the file could be put in place
+        // with rules still in the buffer. A failure to open, write or flush shows in the stream's
+        // state afterwards.
+        out.close();
+        if (!out) {
+            // Thrown, as the rename below does when it fails: an ASSERT would only leave this
+            // function, and the test would go on under the wrong rules.
+            throw std::runtime_error("cannot write the server's rules to " + temporary);
         }
         // The temporary file lies beside the target, so the rename stays within one file system
         // and replaces the old file as a whole.
@@ -109,8 +117,9 @@
     static HttpResult Exchange(HttpClient& client, HttpRequest request,
                                std::chrono::milliseconds limit = 15s) {
         std::optional<HttpResult> outcome;
-        client.Send(std::move(request),
-                    [&](const HttpRequest&, const HttpResult& result) { outcome = result; });
+        const HttpRequestId id = client.Send(
+            std::move(request),
+            [&](const HttpRequest&, const HttpResult& result) { outcome = result; });
         // The default limit is longer than either time-out set by Trusting, so a client that gives
         // up by itself is normally seen doing so here. The deadline only keeps a lost result from
         // hanging the test.
@@ -120,10 +129,15 @@
             std::this_thread::sleep_for(1ms);
         }
         if (!outcome) {
+            // The callback refers to outcome, which ends with this function. Abort makes the next
+            // Pump run the callback now, so that no later Pump writes to a variable that is gone.
+            client.Abort(id);
+            client.Pump();
+            // The Aborted result just delivered is not returned, since the test did not ask for
+            // an abort. The text is what the caller's state assertion prints, which tells a
+            // missing result from a failure that the client reported.
             HttpResult none;
-            // The text is what the caller's state assertion prints, which tells a missing result
-            // from a failure that the client reported.
-            none.mErrorText = "no result in time";
+            none.mErrorText = "no result within " + std::to_string(limit.count()) + " ms";
             return none;
         }
         return *outcome;
@@ -243,16 +257,18 @@
 TEST_F(HttpClientLoopbackTest, AServerThatNeverFinishesTheHandshakeEndsInAConnectTimeOut) {
     // A listening socket that nobody serves: TCP connects through the backlog, TLS never answers.
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(listener, 8), 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(listen(listener, 8), 0) << std::strerror(errno);
     socklen_t length = sizeof(address);
     // The port was left at zero for bind, so the kernel picked a free one; getsockname reads back
     // which.
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << std::strerror(errno);
     const int port = ntohs(address.sin_port);
 
     HttpClientOptions options = TrustingDevCert();
@@ -371,12 +387,17 @@
     // moment ago. A connection to it is refused at once, which has to be told apart from a wait
     // that ran out.
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    // Each step is checked, because a failed one would leave the port at zero, and a request to
+    // port zero could end in the expected Error without having tried a free port.
+    ASSERT_GE(probe, 0) << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+        << std::strerror(errno);
     socklen_t length = sizeof(address);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << std::strerror(errno);
     close(probe);  // the port is free again and nobody listens on it
     HttpClient client(TrustingDevCert());
     HttpResult result = Exchange(
